The crash tests report failures of their writer process poorly. When the writer stops on an engine error, only an exit code is shown. A writer that crashes by itself passes for one that the test killed. When no pipe or process can be made, the helper carries on regardless, and its SIGKILL can then reach unrelated processes. Each of these cases should fail the test safely and state its cause.

KillMidWrite forks a child that runs the writer, waits for its ready byte, sleeps for `delay` microseconds and sends SIGKILL. It checks the set-up and the outcome only loosely. The result of `pipe` goes through EXPECT_EQ, which records a failure but does not stop the function, so `fork`, `close` and `read` go on with descriptors that were never set. The result of `fork` is compared only with 0, so a return value of -1 is treated as the parent's normal case.

The `fork` case is the worst. With `child` equal to -1, the parent closes the write end, `read` probably returns 0 because no writer holds the pipe, and the test says "the writer died before it began", which is wrong because there was no writer. Then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. I therefore have to leave the function before that call. An ASSERT macro does not fit, because it returns void and this function returns bool, so I use ADD_FAILURE followed by `return false`. The value false is also accurate, since no kill left a journal. I save `errno` before building the message, because streaming into a gtest message may allocate memory and change it. When `fork` fails, both pipe ends are closed as well.

The second gap is in the child. Its `catch (...)` drops the exception, and the child exits with code 3. If the writer throws an EngineError with number 3045 because the file is locked, the parent reports only "the writer stopped with 3". With the new handlers, the child also prints "the writer failed with error 3045: " and the engine's message to stderr. EngineError derives from std::exception, so its handler has to come first to keep the number. A second handler prints `what()` for other standard exceptions, such as the std::overflow_error that Currency arithmetic can throw. The empty `catch (...)` stays last, so that nothing escapes into the parent's test code copied by `fork`. Sending the text back through the pipe would be an alternative, but the parent closes its read end after one byte, and stderr needs no protocol. It is unbuffered, so `_exit` loses nothing.

The third gap is the final check. `WIFSIGNALED(status)` is true for any signal. On Linux, a writer that dies of SIGSEGV during the delay gives a termination signal of 11, and the check passes as if the test had killed it. I now compare `WTERMSIG(status)` with SIGKILL, which is 9, so 11 fails with a message that the writer crashed. A writer that exits normally still fails, and its message now calls the number an exit code.

The usual path stays the same: a writer that loops until the kill ends with signal 9 and passes. No new test case is needed, because forcing `pipe` or `fork` to fail would mean changing process limits. The existing kill tests exercise the stricter signal check on each kill.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -51,13 +54,30 @@
 bool KillMidWrite(const QString &folder, const std::function<void(int)> &writer, int delay)
 {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the writer: " << std::strerror(error);
+        return false;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        // Go no further: kill() takes -1 for every process it may signal.
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        ADD_FAILURE() << "no process for the writer: " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
         close(ready[0]);
         try {
             writer(ready[1]);
-            // The writer loops until killed; a writer that stops tells the parent so by its exit code.
+            // The writer loops until killed; a writer that stops tells the parent so by its exit code, and
+            // says on stderr what error stopped it.
+        } catch (const db::EngineError &error) {
+            std::fprintf(stderr, "the writer failed with error %d: %s\n", error.Number(), error.what());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the writer failed: %s\n", error.what());
         } catch (...) {
         }
         _exit(3);
@@ -71,7 +91,11 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped with " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+    } else {
+        ADD_FAILURE() << "the writer stopped with exit code " << WEXITSTATUS(status);
+    }
     const QStringList journals =
         QDir(folder).entryList({QStringLiteral("*-journal"), QStringLiteral("*-mj*")}, QDir::Files);
     return !journals.isEmpty();
